The helpers of the runner pool tests say the same things more than once. Two 300 ms sleepers have identical bodies under different names, two waiting tests each spell out the same sleep command, and the interrupt test declares its own clean-up guard although the shared fixture already has one. The event recorder assembles each line by hand, and the two expected event lists are wrapped so that it is hard to see which events belong to which test. Please state each of these once and make the lists readable per test, with every check and expected text unchanged.

The duplication in these tests is small in each place, but it costs the reader something every time. `sleeps_300ms` and `sleeps_briefly` both do `std::this_thread::sleep_for(300ms)` and nothing else. Someone who meets the second name has to compare the bodies to learn that there is no difference, and someone who tunes one duration may not notice the other. I keep `sleeps_300ms`, because its name states the value that the comments and limits around it reason about, and let the `slowpoke` test use it.

That sharing is safe only if 300 ms suits both users. In the event test the slow mark is 100 ms, so the sleeper is over it, and the comment there says it stays well under the 1 s timeout. In the `slowpoke` test the mark is 50 ms, and the comment already says the test runs 300 ms, six times the limit. A short comment on the surviving function records that it has to stay between those limits, since a change to it now affects both tests.

The two waiting functions have the same problem in another form. `waits_for_a_bounded_call` and `waits_for_a_call_to_complete` each build `/bin/sleep` with the argument `0.6`, yet the explanation of why 0.6 s is right sits inside the first one only. The duration has to exceed the 100 ms wait note for both, while the 2 s bound concerns just the bounded one. I put the command in one function, `sleep_600ms`, and move the explanation there, so the two waits differ only in how they wait.

`Command::arg` returns a reference to the command it was called on, here a temporary. Returning by value copies that command before the temporary is destroyed, so the caller gets a complete object and nothing dangles. The program and argument are the same as before, so the call should still be named `/bin/sleep 0.6` in messages. One call spawns and waits with a bound, the other runs to completion, exactly as today.

The interrupt test declares a local `Reset` struct whose destructor calls `clear_interrupt()`. The shared fixture already provides `InterruptReset`, which does precisely that, so the local type is a second copy of an existing guard. I declare an `InterruptReset` as the first statement of the test, where the old object stood. It is still destroyed when the test leaves its scope, including when the fatal `ASSERT_EQ` on the outcome count returns early, so the simulated SIGINT cannot leak into a later test.

In `Recorder`, almost every override joins a word, a space and a name, converting the `std::string_view` by hand each time. I give `add` the three parts instead: what happened, its subject, and an optional detail. The detail carries its own separator, because the events do not agree on one: a slow test has a space before the duration, while a timeout has a colon and a space before the failure. Having `add` insert a fixed separator would either change those texts or need a special case.

Two inputs show that the texts hold. For `test_slow` with `b_slow` and 100 ms, the present code concatenates "slow ", the name, a space and "100 ms", giving `slow b_slow 100 ms`. The new call passes "slow", the name and " 100 ms", and `add` puts one space between the first two, giving the same line. For an abandoned test the detail is empty, so the line ends right after the name with no trailing space, as it does now.

The detail is often a temporary string, for example `": " + std::string(failure)`, passed as a `std::string_view`. That is sound because the temporary lives until the call to `add` has finished, and `add` copies all three parts into a string of its own before storing it. The interrupt event passes its signal name as the subject, so SIGINT still yields `interrupted SIGINT`. The verdict choice in `test_finished` keeps the order of its two questions, which the comment above it says matters.

The expected lists are the last awkward part. Each is a `std::vector<std::string>` built inside the macro call, which forces extra parentheses and a deep indent that splits one test's events across lines at arbitrary points. I name the type once as `Recorder::Lines` and build each list as a local `expected`, starting a new line for each test. I considered a helper that runs the pool and compares, but one test sets a timeout and a slow mark while the other uses default settings, and both go on to inspect the result, so it would hide more than it saves.

When regrouping the literals, the commas need care: two adjacent string literals without one merge silently into a single event. The first list must still hold eleven events and the second five, in the same order. The existing comparisons pin both the order and the exact texts, so they already guard the new `add`, and the whole-text comparison of standard error guards the shared sleeper. I see no need for a further test, since no behaviour is meant to change.

@@ -30,33 +30,41 @@
 // Renders every event but the ticks as a line, to see their order.
 class Recorder : public Reporter {
  public:
+  using Lines = std::vector<std::string>;
   // The events in the order they came. No lock guards the list, so the recorder relies on the pool
   // reporting one event at a time.
-  std::vector<std::string> lines;
-  void test_started(std::string_view name, RunnerClock::time_point) override { add("started " + std::string(name)); }
+  Lines lines;
+  void test_started(std::string_view name, RunnerClock::time_point) override { add("started", name); }
   void test_slow(std::string_view name, std::chrono::milliseconds threshold) override {
-    add("slow " + std::string(name) + " " + describe_duration(threshold));
+    add("slow", name, " " + describe_duration(threshold));
   }
   void test_timed_out(std::string_view name, std::string_view failure) override {
-    add("timed out " + std::string(name) + ": " + std::string(failure));
+    add("timed out", name, ": " + std::string(failure));
   }
   void test_abandoned(std::string_view name, Abandoned, std::chrono::milliseconds) override {
-    add("abandoned " + std::string(name));
+    add("abandoned", name);
   }
   // A test that neither passed nor failed is taken as cancelled, so the order of the two questions
   // matters.
   void test_finished(const TestOutcome& outcome) override {
-    add("finished " + outcome.name + (outcome.passed ? " ok" : outcome.failed() ? " FAILED" : " cancelled"));
-  }
-  void run_interrupted(const char* signal_name) override { add(std::string("interrupted ") + signal_name); }
+    add("finished", outcome.name, outcome.passed ? " ok" : outcome.failed() ? " FAILED" : " cancelled");
+  }
+  void run_interrupted(const char* signal_name) override { add("interrupted", signal_name); }
   void tick(RunnerClock::time_point) override { ++ticks; }
   // Ticks are only counted. As lines they would make the expected list depend on timing.
   int ticks = 0;
 
  private:
-  void add(std::string line) { lines.push_back(std::move(line)); }
+  // Adds "<what> <subject><detail>". The subject is a test or a signal; the detail brings its own
+  // separator, as the events differ in it.
+  void add(std::string_view what, std::string_view subject, std::string_view detail = {}) {
+    std::string line(what);
+    line.append(" ").append(subject).append(detail);
+    lines.push_back(std::move(line));
+  }
 };
 
+// Over the slow mark, and under any timeout, of each test that runs it.
 void sleeps_300ms() { std::this_thread::sleep_for(300ms); }
 
 // The pool prints nothing: every happening reaches the reporters as an
@@ -76,12 +84,13 @@
   // slow, then timed out.
   settings.slow_after = 100ms;
   PoolResult result = run_test_pool(table, settings, recorder);
-  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"started a_passes", "finished a_passes ok", "started b_slow",
-                                                      "slow b_slow 100 ms", "finished b_slow ok", "started c_hangs",
-                                                      "slow c_hangs 100 ms",
-                                                      "timed out c_hangs: timed out after 1 s; still running: sleep 100",
-                                                      "finished c_hangs FAILED", "started d_fails",
-                                                      "finished d_fails FAILED"}));
+  const Recorder::Lines expected = {
+      "started a_passes", "finished a_passes ok",
+      "started b_slow", "slow b_slow 100 ms", "finished b_slow ok",
+      "started c_hangs", "slow c_hangs 100 ms",
+      "timed out c_hangs: timed out after 1 s; still running: sleep 100", "finished c_hangs FAILED",
+      "started d_fails", "finished d_fails FAILED"};
+  EXPECT_EQ(recorder.lines, expected);
   // The tests run for about 1.3 s, which at 50 ms a tick would be some 26 ticks. Asking for 5
   // leaves room for a busy machine.
   EXPECT_GE(recorder.ticks, 5) << "a tick at least every 50 ms while tests run";
@@ -89,14 +98,14 @@
 }
 
 TEST(RunnerEvents, AnInterruptIsAnEventAndTheTestsAfterItNeverStart) {
-  struct Reset {
-    ~Reset() { clear_interrupt(); }
-  } reset;
+  InterruptReset reset;
   const TestCase table[] = {{"a_passes", passes}, {"b_interrupted", interrupts_the_run}, {"c_never_starts", passes}};
   Recorder recorder;
   PoolResult result = run_test_pool(table, PoolSettings{}, recorder);
-  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"started a_passes", "finished a_passes ok", "started b_interrupted",
-                                                      "interrupted SIGINT", "finished b_interrupted cancelled"}));
+  const Recorder::Lines expected = {
+      "started a_passes", "finished a_passes ok",
+      "started b_interrupted", "interrupted SIGINT", "finished b_interrupted cancelled"};
+  EXPECT_EQ(recorder.lines, expected);
   EXPECT_STREQ(result.interrupted_by, "SIGINT");
   // The pool returns an outcome for every test in the table, even one that never started and so
   // had no event. The size is asserted first because the next line indexes the last of them.
@@ -106,14 +115,16 @@
 
 // ---- Slow and hung tests ----
 
-// A wait for a call with the bound a test gives it, and one without.
+// The call both waits below are for. It ends by itself after 0.6 s: late enough for the 100 ms wait
+// note, early enough that the 2 s bound never has to kill it.
+Command sleep_600ms() { return Command("/bin/sleep").arg("0.6"); }
+
+// A wait for that call with the bound a test gives it, and one without.
 void waits_for_a_bounded_call() {
-  // The child ends by itself after 0.6 s: late enough for the 100 ms wait note, early enough that
-  // the 2 s bound never has to kill it.
-  Child child = Command("/bin/sleep").arg("0.6").spawn();
+  Child child = sleep_600ms().spawn();
   static_cast<void>(child.wait_with_output(2s));
 }
-void waits_for_a_call_to_complete() { static_cast<void>(Command("/bin/sleep").arg("0.6").run()); }
+void waits_for_a_call_to_complete() { static_cast<void>(sleep_600ms().run()); }
 
 // Where no status line shows what runs, the call a test has waited long for
 // is named once with what ends the wait; on a terminal the status line
@@ -156,12 +167,10 @@
   }
 }
 
-void sleeps_briefly() { std::this_thread::sleep_for(300ms); }
-
 // The test runs 300 ms, six times the limit, so a note repeated at each 50 ms would show.
 // Comparing the whole of standard error proves there is exactly one.
 TEST(RunnerWatch, NotesASlowTestOnceAndLetsItFinish) {
-  const TestCase table[] = {{"slowpoke", sleeps_briefly}};
+  const TestCase table[] = {{"slowpoke", sleeps_300ms}};
   RunnerOptions options = with_threads(1);
   options.slow_after = 50ms;
   SessionRun result = run(table, options);
